The painted-grid test promises sum, average and count footers that follow appends and deletes, but it never looks at the average. It also saves its pictures without noticing whether they were written or whether they show the changed records. On the real display, only the 3D grid with untouched records is compared with the screen.

Please cover the average through an append and deletes, and check that a cancelled append or edit leaves the three footers alone. A picture that was not written should fail the test. The real screen should also be compared when the grid is flat and after an append and a delete.

The comment at the top of the file speaks of sum, average and count footers that follow appends and deletes. The checks in StationRecordsFocusFlatAndFootersThatFollow read only Footer(0) and Footer(1), the count and the sum. An average that stayed at its first value after an append would pass every check there, so the promise is only partly kept.

The second weakness is in Save. It calls Harness.SaveCapture with a path and returns nothing, so the test does not know whether a file came out. If the directory in STATION_PICTURES cannot be written, the test can stay green with no picture at all, and a picture from an earlier run in the same place could be taken for a new one. Nor is any picture compared with another, so a grid that kept its old image after the append would go unnoticed.

The third weakness is the real display. ShownInARealWindow compares the screen with the form's own drawing once, after the focus is set and the table has moved by five records. The flat grid and the grid after its records change are photographed only offscreen. Those are the moments when a window probably repaints in parts, and a partial repaint is where the screen and a full drawing can drift apart.

For the average I first consider a literal text. The starting average is 7260 / 120 = 60.5, but how GetFooterValue formats a fraction does not follow from the existing checks, which compare whole numbers only. Writing "60.5" would pin a format that I would be guessing. I therefore keep the text the grid shows at the start in StartAverage and compare later texts with it, after making sure that it is not empty.

That works only if the numbers are far enough apart. Appending SN 1000 takes the sum to 8260 and the count to 121, so the average becomes about 68.26. Its text differs from the text of 60.5 even when both are rounded to whole numbers. Today the append step passes whether row 2 still shows the old average or not; with the new comparison, the old text fails it.

A difference after the append shows that the average moves, but not that it moves correctly. So one new test appends the record and then deletes it from the end of the table. The count must be 120 again, the sum 7260, and the average must show exactly its starting text. Because the average has to differ in between, a footer that never changes cannot pass this test.

Another test deletes the first and the last record. SN 1 leaves 119 records with a sum of 7259, and SN 120 then leaves 118 with a sum of 7139. 7139 / 118 is again 60.5, so the average must return to its starting text although both the count and the sum have changed. This catches an average that divides by a stale count. I do not compare the text after the first delete, because 61 and 60.5 could look the same under a rounding format.

Cancelled changes are the natural counterpart of posted ones. The existing test posts its append and never cancels anything, so a footer that counted a record too early would not be caught. The new test fills a record and cancels it, then edits the SN of the current record and cancels that too, and expects all three starting footers each time. It ends with an append that is posted, so that a sum list which stopped listening after a cancel is caught as well. I do not check the footers while a record is still unposted, since nothing here says what they should show then.

The repeated steps move into the fixture. ShowFocused shows the form, gives the grid the focus, makes the fourth record current and remembers the average. TDataSet::MoveBy returns the distance really moved, so the helper can also confirm that the three records were there. FillNewRecord appends and fills a record without posting it, which lets the same helper serve both the posted and the cancelled case. ExpectCountAndSum keeps each count next to its sum, and the existing expectations of 120 and 7260, 121 and 8260, and 120 and 8259 all remain.

Save keeps its picture names and its default directory of /tmp. It removes an older file of that name, saves the picture, reads the file back and expects some bytes. This is a change someone running the tests can notice: with STATION_PICTURES pointing at a directory that does not exist, a run now fails instead of leaving nothing behind. I think that is right, because the pictures are part of what the test is for.

Returning the bytes from Save makes a simple comparison possible. The flat picture before the append has the fourth record current, while the appended one has the new record current and larger footers, so the two files must differ. After First and Delete the grid stands at the top again with other totals, so that picture must differ from the appended one. I use EXPECT_TRUE with != here, because EXPECT_NE would print two whole PNG files on failure.

I leave the focused and unfocused pictures without such a comparison. Whether they differ depends on how the grid's style draws a selection that has lost the focus, and these lines do not settle that. I also do not require two pictures of the same state to be identical, since a scroll bar sized late could change a few pixels without anything being wrong.

For the real display I add a second test rather than lengthen ShownInARealWindow, so the screenshot kept by that test still shows the same state. The new test makes the grid flat, then appends a record, then deletes the first one, and requires a screen difference of 0 each time. Before each comparison it calls WaitForStillScreen, which waits until the shown content stops changing, so a repaint that is still under way does not count as a difference. The focus stays in the grid throughout, which avoids a blinking caret in the edit box.

The new real-display test uses the same PaintPictureRealDisplayTest alias, so it is selected together with the existing one and skips in the same way when no display is available. The comment on the alias speaks of one test and has to speak of several. The new offscreen tests use PaintPicture itself, and since the fixture builds a station file for each test, their deletes cannot disturb one another.

@@ -1,9 +1,10 @@
 // The painted grid end to end over a SQLite file of the station's shape:
 // multi-level titles with sort markers and their index, even and odd
 // colours, a check-box and a pick-list column, hidden duplicates, sum,
-// average and count footers that follow appends and deletes, the current
-// row with and without the focus, flat and 3D. PNGs offscreen, and the
-// grid on the real display.
+// average and count footers that follow appends and deletes and ignore
+// cancelled changes, the current row with and without the focus, flat and
+// 3D. PNGs offscreen, and the grid on the real display, there also flat and
+// after its records changed.
 
 #include "PaintTestSupport.h"
 #include "StationFileSupport.h"
@@ -14,13 +15,22 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-// Also the basis of the expected footers: SN runs from 1 to 120, so the count is 120 and the sum
+// Also the basis of the expected footers: SN runs from 1 to 120, so the count is 120.
+constexpr int PictureRows = 120;
 // 120 * 121 / 2 = 7260.
-constexpr int PictureRows = 120;
+constexpr int PictureSum = PictureRows * (PictureRows + 1) / 2;
+// The SN of an appended record, far above the others so that it moves the average clearly.
+constexpr int AppendedSn = 1000;
+// The footer rows, in the order in which Build creates the footers.
+constexpr Integer CountRow = 0;
+constexpr Integer SumRow = 1;
+constexpr Integer AverageRow = 2;
 
 // SN, Time (each time twice), C1 .. C60 readings, C61 a 0/1 flag, C62 a
 // range key.
@@ -146,10 +156,48 @@
         std::filesystem::remove(File);
     }
     String Footer(Integer Row) { return Grid->GetFooterValue(Row, Grid->GetColumns()->GetColumn(0)); }
-    void Save(const char* Name)
+    void ExpectCountAndSum(int Count, int Sum)
+    {
+        EXPECT_EQ(Footer(CountRow), IntToStr(Count));
+        EXPECT_EQ(Footer(SumRow), IntToStr(Sum));
+    }
+    // The three footers as ShowFocused found them.
+    void ExpectStartFooters()
+    {
+        ExpectCountAndSum(PictureRows, PictureSum);
+        EXPECT_EQ(Footer(AverageRow), StartAverage);
+    }
+    // Shows the form with the focus in the grid and the fourth record current, so that the current
+    // row stands among ordinary ones.
+    void ShowFocused()
+    {
+        Form->Show();
+        Grid->SetFocus();
+        EXPECT_EQ(Table->MoveBy(3), 3);
+        Harness.ProcessMessages();
+        StartAverage = Footer(AverageRow);
+        EXPECT_NE(StartAverage, String());
+    }
+    // Leaves the new record unposted: the caller posts or cancels it.
+    void FillNewRecord()
+    {
+        Table->Append();
+        Table->FieldByName("SN")->SetAsInteger(AppendedSn);
+        Table->FieldByName("Time")->SetAsString("2024-3-6 09:00");
+    }
+    // Answers the bytes of the saved file, so that two pictures can be compared.
+    std::string Save(const char* Name)
     {
         const char* dir = std::getenv("STATION_PICTURES");
-        Harness.SaveCapture(Grid, String(dir ? dir : "/tmp") + "/" + Name);
+        const std::string path = std::string(dir ? dir : "/tmp") + "/" + Name;
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        Harness.SaveCapture(Grid, String(path.c_str()));
+        std::ifstream picture(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(picture),
+                          std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "no picture in " << path;
+        return bytes;
     }
 
     TTestHarness Harness;
@@ -160,19 +208,17 @@
     TDataSource* Source = nullptr;
     TEdit* Edit = nullptr;
     TPaintGrid* Grid = nullptr;
+    // The average's text over the untouched records. Tests compare with it instead of a literal,
+    // so they do not depend on how a fraction is formatted.
+    String StartAverage;
 };
 
 } // namespace
 
 TEST_F(PaintPicture, StationRecordsFocusFlatAndFootersThatFollow)
 {
-    Form->Show();
-    Grid->SetFocus();
-    // Makes the fourth record current, so the pictures show the current row among ordinary ones.
-    Table->MoveBy(3);
-    Harness.ProcessMessages();
-    EXPECT_EQ(Footer(0), IntToStr(PictureRows));
-    EXPECT_EQ(Footer(1), IntToStr(PictureRows * (PictureRows + 1) / 2));
+    ShowFocused();
+    ExpectCountAndSum(PictureRows, PictureSum);
     Save("dbgrid-paint-focused-3d.png");
 
     // Another control takes the focus, so the grid is painted without it while its current row
@@ -184,33 +230,90 @@
     Grid->SetFlat(true);
     Grid->SetFocus();
     Harness.ProcessMessages();
-    Save("dbgrid-paint-focused-flat.png");
-
-    Table->Append();
-    Table->FieldByName("SN")->SetAsInteger(1000);
-    Table->FieldByName("Time")->SetAsString("2024-3-6 09:00");
+    const std::string flat = Save("dbgrid-paint-focused-flat.png");
+
+    FillNewRecord();
     Table->Post();
     Harness.ProcessMessages();
-    EXPECT_EQ(Footer(0), IntToStr(PictureRows + 1));
     // The new record adds its SN of 1000 to the sum: 7260 + 1000 = 8260.
-    EXPECT_EQ(Footer(1), IntToStr(PictureRows * (PictureRows + 1) / 2 + 1000));
-    Save("dbgrid-paint-appended.png");
+    ExpectCountAndSum(PictureRows + 1, PictureSum + AppendedSn);
+    // From 7260 / 120 = 60.5 to 8260 / 121, a little over 68: different even in whole numbers.
+    EXPECT_NE(Footer(AverageRow), StartAverage);
+    const std::string appended = Save("dbgrid-paint-appended.png");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(appended != flat) << "the picture does not show the append";
 
     Table->First();
     Table->Delete();
     Harness.ProcessMessages();
-    EXPECT_EQ(Footer(0), IntToStr(PictureRows));
     // The first record has SN 1, so deleting it leaves 8260 - 1 = 8259, which is 7260 + 999. The
     // count returns to 120.
-    EXPECT_EQ(Footer(1), IntToStr(PictureRows * (PictureRows + 1) / 2 + 999));
-    Save("dbgrid-paint-deleted.png");
+    ExpectCountAndSum(PictureRows, PictureSum + AppendedSn - 1);
+    EXPECT_TRUE(Save("dbgrid-paint-deleted.png") != appended)
+        << "the picture does not show the delete";
+}
+
+TEST_F(PaintPicture, FootersReturnWhenTheAppendedRecordIsDeleted)
+{
+    ShowFocused();
+    FillNewRecord();
+    Table->Post();
+    Harness.ProcessMessages();
+    // Without this an average that never changes would pass below.
+    EXPECT_NE(Footer(AverageRow), StartAverage);
+
+    Table->Last();
+    Table->Delete();
+    Harness.ProcessMessages();
+    ExpectStartFooters();
+}
+
+TEST_F(PaintPicture, DeletesAtBothEndsKeepTheAverage)
+{
+    ShowFocused();
+    Table->First();
+    Table->Delete();
+    Harness.ProcessMessages();
+    ExpectCountAndSum(PictureRows - 1, PictureSum - 1);
+
+    // SN 2 to 119 remain: 7139 / 118 is 60.5 again.
+    Table->Last();
+    Table->Delete();
+    Harness.ProcessMessages();
+    ExpectCountAndSum(PictureRows - 2, PictureSum - 1 - PictureRows);
+    EXPECT_EQ(Footer(AverageRow), StartAverage);
+}
+
+TEST_F(PaintPicture, CancelledChangesLeaveTheFooters)
+{
+    ShowFocused();
+    {
+        SCOPED_TRACE("cancelled append");
+        FillNewRecord();
+        Table->Cancel();
+        Harness.ProcessMessages();
+        ExpectStartFooters();
+    }
+    {
+        SCOPED_TRACE("cancelled edit");
+        Table->Edit();
+        Table->FieldByName("SN")->SetAsInteger(AppendedSn);
+        Table->Cancel();
+        Harness.ProcessMessages();
+        ExpectStartFooters();
+    }
+    // The footers still follow a record that is posted afterwards.
+    FillNewRecord();
+    Table->Post();
+    Harness.ProcessMessages();
+    ExpectCountAndSum(PictureRows + 1, PictureSum + AppendedSn);
 }
 
 // On a real display (STATION_SCREENSHOT names a file to keep the screen in).
 using PaintPictureRealDisplayTest = PaintPicture;
 
-// The alias gives this test a suite name of its own on the same fixture, so it can be selected or
-// left out separately.
+// The alias gives the tests below a suite name of their own on the same fixture, so they can be
+// selected or left out separately.
 TEST_F(PaintPictureRealDisplayTest, ShownInARealWindow)
 {
     STATION_REQUIRE_REAL_DISPLAY();
@@ -223,3 +326,30 @@
     display.SaveScreen(ScreenshotPath());
     Harness.SaveCapture(Grid, ScreenshotPath(".grid.png"));
 }
+
+// The screen has to keep up with the grid's own drawing when the look or the records change.
+TEST_F(PaintPictureRealDisplayTest, ScreenFollowsFlatAppendAndDelete)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TRealDisplay display(Harness);
+    display.ShowForm(Form);
+    // The focus stays in the grid, so no caret blinks in the edit box during a comparison.
+    Grid->SetFocus();
+    const auto expectAsDrawn = [&](const char* State) {
+        EXPECT_TRUE(display.WaitForStillScreen(Form)) << State;
+        EXPECT_EQ(display.ScreenDifference(Form), 0) << State;
+    };
+
+    Grid->SetFlat(true);
+    expectAsDrawn("flat");
+
+    FillNewRecord();
+    Table->Post();
+    expectAsDrawn("after the append");
+    ExpectCountAndSum(PictureRows + 1, PictureSum + AppendedSn);
+
+    Table->First();
+    Table->Delete();
+    expectAsDrawn("after the delete");
+    ExpectCountAndSum(PictureRows, PictureSum + AppendedSn - 1);
+}
